A pool manager built with a largest size that is not a multiple of the 16-byte granule turns away requests it is meant to serve. With a maximum of 40, requests of 33 to 40 bytes go straight to the host and join the outside allocations. They should come from the pools and return to a free list, with `Deallocate` answering true for them. Requests above the maximum should still go to the host, and `GetMaxSizeAllocation` should still report the figure given. Otherwise the largest pooled type can cost a host allocation per object.

`Allocate` rounds the request with `BlockSize` first and then compares the rounded size with `mnMaxSizeAllocation`. That maximum is the plain figure the constructor received, and nothing rounds it. The two sides of `s > mnMaxSizeAllocation` are therefore in different units: one is a block size and the other is a request size. When the maximum is a multiple of `kGranule` the difference does not show, because rounding never carries a permitted request past it. For any other maximum, the top few permitted sizes are rounded above the limit and treated as too large.

Take a maximum of 40 with no minimum. A request of 40 gives `s` = 48, and 48 > 40 sends it to the host with an outside header. A request of 33 also rounds to 48 and goes the same way, while a request of 32 stays at 32 and is pooled. So the manager really pools up to 32 although it was told 40. `Deallocate` makes the same comparison, so the two functions agree with each other and nothing breaks visibly. The cost is a host call for each allocation and each release that the pools should absorb.

This can matter for the collected values in particular. `StaticInitialize` takes the largest entry of `KytValueSizesByVType` as `snMaxAllocation`, and its own comment uses 40 as the example of a largest size. The collected manager is probably built with that number, though the call that constructs it still has to be checked. If so, whenever the largest value type is not a multiple of 16 bytes, objects of exactly that type bypass the pool.

Changing the comparison alone would be wrong, because the free-list array has the same mismatch. The constructor reserves `mnMaxSizeAllocation / kGranule + 1` entries, which for 40 is 3, with indices 0 to 2. A pooled block of 48 uses index 3, one past the end. The array has to be sized from the rounded maximum, which gives 48 / 16 + 1 = 4 entries. The destructor passes the array's byte count back to the host, so it must compute the same number. I put that calculation in one helper, `FreeListBytes`, which the constructor and the destructor both use.

The simplest alternative is to round `mnMaxSizeAllocation` up once in the constructor and leave the comparisons alone. I decide against it for two reasons. `GetMaxSizeAllocation` would start to report 48 to someone who asked for 40. Requests of 41 to 48 would also move into the pools, although they are above the limit that was given. Comparing the request before it is rounded keeps the limit exactly where the constructor's caller put it, and only the sizes that were wrongly refused change path.

The new test, `IsPooledSize`, takes the largest of the request, the minimum allocation and 1, and accepts it when it does not exceed the maximum. The minimum has to take part because `BlockSize` raises small requests to it: with a minimum of 24 and a maximum of 16, an 8-byte request needs more than the largest list can serve. With the minimum included, an accepted request always rounds to at most the rounded maximum, so its index always falls inside the array. Everything pooled today also stays pooled, since a rounded size within the limit implies an unrounded one within it.

The 1 in that comparison covers a maximum of 0. When the host refuses memory for the array, the constructor sets `mnMaxSizeAllocation` to 0 so that every request goes to the host. Today a request for 0 bytes respects that only because `BlockSize` turns it into 16. Comparing a bare 0 with 0 would call it pooled and then index a null array. Counting the empty request as one byte gives 1 > 0, so it still goes to the host.

Running the first example through the new lines, a request of 40 against a maximum of 40 compares 40 with 40 and is pooled as a 48-byte block using index 3. A request of 41 compares 41 with 40 and gets a host block, exactly as it does now. `BlockSize` keeps its results, so the length of a block is still the rounded value.

Both `Allocate` and `Deallocate` must use the same test, otherwise a pooled block could be handled as a host block on release. Callers already free with the size they allocated, so sharing the helper is enough. What they can notice is that `Deallocate` now returns true for the affected sizes and that those blocks no longer appear among the outside allocations. In a walk of the collected values, such objects now come in pool order instead of after the pools.

A test should build a manager with a maximum of 40, allocate 40 bytes and expect `GetFirstOutsideAllocation` to stay null, then expect `Deallocate` to return true and the next request of 40 to get the same address. It should also pin 41 as an outside allocation and `GetMaxSizeAllocation` as 40. For the collected manager, a walk over several values of the largest size, some of them freed, would confirm that the steps still land on block starts.

@@ -10,9 +10,10 @@
 #include "LLAssert.h"
 
 // Hands out blocks rounded up to a granule: first from the free list of that size, then from a
-// pool with room, then from a new overflow pool. Requests above the largest pooled size get a host
-// block whose header links it into a list. Deallocate picks its path from the size alone, so it
-// needs the size given to Allocate. The collected manager also keeps a word at
+// pool with room, then from a new overflow pool. Requests above the largest pooled size, compared
+// before any rounding, get a host block whose header links it into a list. Deallocate picks its
+// path from the size alone, so it needs the size given to Allocate. The collected manager also
+// keeps a word at
 // KytValue::kHeaderOffset, with the top bit set for a live value and the plain size for a free
 // block, and its walk over the pools steps by that word.
 VORTA_PoolManager* gpNonGCPoolManager = nullptr;
@@ -33,6 +34,21 @@
 
 constexpr u32 kPoolHeaderSize = RoundUp(u32(sizeof(_VORTA_MemPool)), VORTA_PoolManager::kGranule);
 constexpr u32 kLiveBit = 0x80000000u;
+
+// Bytes of the free-list array for requests up to nMax. The index is block size divided by
+// granule, so the largest block needs one more entry: with a granule of 16 and a maximum of 64,
+// there are 5 lists and 64 uses the last. A maximum of 40 is served by blocks of 48 and needs 4.
+constexpr u32 FreeListBytes(u32 nMax) {
+    u32 nLists = RoundUp(nMax, VORTA_PoolManager::kGranule) / VORTA_PoolManager::kGranule + 1;
+    return nLists * u32(sizeof(void*));
+}
+
+// Whether a request comes from the pools. The sizes are compared unrounded: a request of 40 is
+// within a maximum of 40 although its block takes 48 bytes, and a request of 41 is not. A request
+// for 0 bytes counts as 1, so a maximum of 0 pools nothing.
+constexpr bool IsPooledSize(u32 nSize, u32 nMin, u32 nMax) {
+    return std::max({nSize, nMin, u32(1)}) <= nMax;
+}
 
 // Both links point at headers, not at the addresses callers hold, which lie kOutsideHeaderSize
 // bytes further on.
@@ -92,22 +108,19 @@
       mnMinimumAllocationSize(nMinAllocation), mbStoreFreeBlockSize(bStoreFreeBlockSize),
       mbDoublyLinkFreeList(bDoublyLinkFreeList), mbTrackOutsideAllocations(bTrackOutsideAllocations),
       mpFirstOutSideAllocation(nullptr), mnItemsAllocated(0), mnItemsFreed(0) {
-    // The index is size divided by granule, so the largest size needs one more entry: with a
-    // granule of 16 and a maximum of 64, there are 5 lists and 64 uses the last.
-    u32 nLists = mnMaxSizeAllocation / kGranule + 1;
-    mpaFirstFreeBySize = static_cast<void**>(HostAlloc(nLists * u32(sizeof(void*))));
+    u32 nListBytes = FreeListBytes(mnMaxSizeAllocation);
+    mpaFirstFreeBySize = static_cast<void**>(HostAlloc(nListBytes));
     if (!mpaFirstFreeBySize) {
         // Without free lists nothing is pooled: every request goes to the host.
         mnMaxSizeAllocation = 0;
         return;
     }
-    memset(mpaFirstFreeBySize, 0, nLists * sizeof(void*));
+    memset(mpaFirstFreeBySize, 0, nListBytes);
     mpFirstPool = NewPool(nMainPoolSize);
 }
 
 VORTA_PoolManager::~VORTA_PoolManager() {
-    if (mpaFirstFreeBySize)
-        HostFreeSize(mpaFirstFreeBySize, (mnMaxSizeAllocation / kGranule + 1) * u32(sizeof(void*)));
+    if (mpaFirstFreeBySize) HostFreeSize(mpaFirstFreeBySize, FreeListBytes(mnMaxSizeAllocation));
     while (_VORTA_MemPool* p = mpFirstPool) {
         mpFirstPool = p->mpNextPool;
         gKytFuncs.pfnMemFree(p);
@@ -137,16 +150,16 @@
 }
 
 u32 VORTA_PoolManager::BlockSize(u32 nSize) const {
-    // A request for 0 bytes still gets one granule, so with a maximum of 0 every request counts as
-    // too large to pool.
+    // A request for 0 bytes still gets one granule. The result can exceed the largest pooled size
+    // for a request that is within it, so it does not tell whether the request is pooled.
     return std::max(RoundUp(std::max(nSize, mnMinimumAllocationSize), kGranule), kGranule);
 }
 
 void* VORTA_PoolManager::Allocate(u32 nSize) {
     u32 s = BlockSize(nSize);
-    if (s > mnMaxSizeAllocation) {
-        // The rounded size decides the path, but the host is asked for the unrounded size plus the
-        // header; Deallocate repeats both steps.
+    if (!IsPooledSize(nSize, mnMinimumAllocationSize, mnMaxSizeAllocation)) {
+        // The host is asked for the unrounded size plus the header; Deallocate repeats both the
+        // test and the sum.
         u8* pHeader = static_cast<u8*>(HostAlloc(nSize + kOutsideHeaderSize));
         if (!pHeader) return nullptr;
         auto* h = reinterpret_cast<OutsideHeader*>(pHeader);
@@ -193,7 +206,7 @@
 bool VORTA_PoolManager::Deallocate(void* pBlock, u32 nSize) {
     u32 s = BlockSize(nSize);
     --mnItemsAllocated;
-    if (s > mnMaxSizeAllocation) {
+    if (!IsPooledSize(nSize, mnMinimumAllocationSize, mnMaxSizeAllocation)) {
         OutsideHeader* h = HeaderOf(pBlock);
         if (h->pPrev)
             reinterpret_cast<OutsideHeader*>(h->pPrev)->pNext = h->pNext;
@@ -240,7 +253,8 @@
 
 // Puts the next link at offset 0, the size on the value's header word and the previous link one
 // pointer size after that. Types of size 0 are skipped: sizes 24, 0 and 40 give a smallest of 24
-// and a largest of 40, before the smallest is raised to fit these fields.
+// and a largest of 40, before the smallest is raised to fit these fields. The largest stays
+// unrounded: a manager with a maximum of 40 pools values of 40 bytes in blocks of 48.
 void KytValueGC_PoolManager::StaticInitialize() {
     snOffsetToStoreNext = 0;
     snOffsetToStoreSize = KytValue::kHeaderOffset;
